When the text export of the account map fails, the list still jumps to its first row once the error box closes. The user loses the row they were on, and the key changes with it, although nothing was exported. A failed export should leave the list and its key alone, as a cancelled one does.

After a successful export the list should stand on the true first row of the map. Today it can stop on a later row if the rows above the loaded ones are not counted yet. If that move fails, the user should see the usual error box.

`Export` asks for a file name, writes the map inside a `try` block and shows any `VelorError` through `ukazChybu`. The `catch` block does not return, so control falls through to the code that moves the list. That code checks that the model has rows, calls `prejdiNaRadek(0)` and then `NactiKlic()`. A failed export therefore ends exactly like a successful one as far as the list is concerned, and the present comment even says so.

I regard that as a fault, not a feature. The move to the first row marks the end of a finished export. After a failure the user most likely wants to correct the file name or the folder and try again, or to carry on with the row they were on. Losing that row is a second nuisance on top of the error. It also changes `Klic`, which the detail works on through a pointer.

Take a user standing on the thirteenth row, with movement 31, who chooses a folder they may not write to. `exportAccountMap` throws and the box appears. Under the present lines `prejdiNaRadek(0)` then runs and `NactiKlic()` fills the key from row 0, say movement 1. With the new lines the export step reports failure and `Export` returns at once, so the grid stays on the thirteenth row and `Klic.pohyb` is still 31.

The second weakness is the literal row 0. The model behind the list loads its rows lazily. When it is positioned on a row that is not loaded, it reads the pages around that row and counts the rows above them later. Until that count arrives, row 0 of the model is the first loaded row and not the first row of the map. The check on `rowCount()` does not help, because it only says that some rows are loaded.

Suppose a map of 900 rows is positioned around its 600th row, and the page before it is the first one loaded. Row 0 of the model is then roughly the 400th row of the map. The present code stops there and takes that row's key. The new code asks the model for `naZacatek()`, which reads the first page again when rows above are still pending and returns the list's first row. In a short, fully loaded list the result is row 0, so the usual case ends where it does today.

I considered calling `dopocitej()` first and keeping the literal 0. That would count the whole list just to reach its beginning, while `naZacatek()` exists for this very purpose and reads at most one page. Reloading the whole list through `NactiSeznam()` would also reach the start, but it does far more than an export needs, because an export changes no rows.

`naZacatek()` can throw `VelorError`, and `Export` is started from an action, so the exception must not escape from it. I put the move into its own `try` block and show the error under the same `kodChyby()`. I keep it apart from the writing step on purpose. By the time the list moves, the file is complete, and a failure to read the first page must not be treated as a failed export.

To separate the two steps I move the writing into a small function in the unnamed namespace, which returns whether the map was written. It takes the connection, the path and the error code, reads `UEPREVOD` anew as before, and shows the error box itself. A bare `return` inside the existing `catch` would also work, but with a second `try` block following it `Export` would become harder to read. With the function it reads as three steps: ask, write, move. The header does not have to change, since the function needs nothing private from the window. The file gains an include of `QSqlDatabase`, because the signature now names that type.

The empty list needs some care. Today it skips both the move and the reload of the key, and I keep that with an early return when `rowCount()` is 0. Without it, `NactiKlic()` would run with no current row and would probably overwrite whatever the user has typed into the search field.

A different case is a list that has rows on screen but turns out to be empty when its start is read again, because another user has deleted everything meanwhile. `naZacatek()` then returns -1 and there is no row to move to. The key still has to be refreshed, or it would keep the id of a row that no longer exists. For this reason `NactiKlic()` runs after the `try` block whether or not a move took place. The same call covers a failed read of the first page, so that the key matches whatever row the grid is left on.

A lost connection is the most serious way for the export to fail. `ukazChybu` hands it to the program's handler for lost connections, which may log in again or end the program. Moving through the list straight after that could cause another database read at a bad moment. Returning after the failure avoids this too, because `Export` no longer touches the model once writing has failed.

Cancelling the prompt already returns before anything is written or moved, and that stays as it is. I only extend its comment to say that the list is left alone as well, so that the rule for cancelled and failed exports can be read in one place. The description at the top of the file gets a sentence with the same rule, and the comment that explained the jump after a failure goes, since it would no longer be true.

A test should place the list on a row other than the first, export to a path that cannot be written, and check that the error box appears and that both `aktualniRadek()` and `Klic.id` are unchanged. A second one should do the same with a valid path and expect the first row and its key. A third needs more rows than one page holds: it positions the list on a distant row, exports before the count arrives, and compares `Klic.id` with the id of the first row in the list's order. An existing test may expect the jump after a failed export; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Browses the account map and opens its detail, with Klic as the state that ties the steps
  * together. Moving in the grid fills Klic from the current row, a search sets it from the typed
  * movement code, and the detail works on it through a pointer. The list and the text export both
- * take the UEPREVOD parameter, read anew at each use.
+ * take the UEPREVOD parameter, read anew at each use. An export that wrote its file leaves the list
+ * on the first row of the map; a cancelled or failed one moves neither the list nor Klic.
  */
 #include "accounting/CIS/QZ_U_CIS16.h"
 
@@ -24,11 +25,25 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSqlDatabase>
 #include <QToolBar>
 
 namespace
 {
 const QString UePrevod = QStringLiteral("UEPREVOD");
+
+// Writes the account map into the file. False when the export failed; the user has then already
+// seen the error box, under the operation's code where the error has none of its own.
+bool zapisExportCiselniku16(const QSqlDatabase &db, const QString &soubor, const QString &kodOperace)
+{
+    try {
+        exportAccountMap(db, HodnotaParametru(UePrevod), soubor);
+    } catch (const VelorError &chyba) {
+        ukazChybu(kodOperace, chyba);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TQZ_F_CIS16::TQZ_F_CIS16(QWidget *parent) : OknoCiselniku(parent, QStringLiteral("CIS16"))
@@ -108,24 +123,32 @@
 void TQZ_F_CIS16::Export()
 {
     // The proposed path goes into the dialog and the chosen one is used from the same variable; a
-    // cancelled dialog ends the export with nothing written.
+    // cancelled dialog ends the export with nothing written and the list left where it stands.
     QString soubor = QDir(NactiAdresarDokumentu()).filePath(SouborExportuCiselniku16);
     if (!ZadejNazevSouboru(QStringLiteral("Export číselníku"), QStringLiteral("Určete aresář a jméno"),
                            QStringLiteral("*.txt"), soubor))
         return;
+    // After a failure the user stays on the row they were on, with its key. The list is not read
+    // either, since the connection itself may be what was lost.
+    if (!zapisExportCiselniku16(db(), soubor, kodChyby()))
+        return;
+    // An empty list has no row to move to, and its key and search field stay as they are.
+    if (model().rowCount() == 0)
+        return;
+    // The list then stands on its first row. Row 0 of the model is that row only once the rows
+    // above the loaded ones are counted, so the model is asked for the start of the list, which
+    // it may have to read.
     try {
-        exportAccountMap(db(), HodnotaParametru(UePrevod), soubor);
+        const int prvni = model().naZacatek();
+        if (prvni >= 0)
+            prejdiNaRadek(prvni);
     } catch (const VelorError &chyba) {
+        // The file is written by now; only the move in the list failed.
         ukazChybu(kodChyby(), chyba);
     }
-    // The list then stands on its first row.
-    if (model().rowCount() > 0) {
-        // This also happens after a failed export, since the error handler does not return. The
-        // key is reloaded after the move so that it matches the first row; an empty list skips
-        // both steps.
-        prejdiNaRadek(0);
-        NactiKlic();
-    }
+    // The key is reloaded whether or not the move succeeded, so that it matches the row the grid
+    // stands on now; it is reset when the list read again turned out to be empty.
+    NactiKlic();
 }
 
 TQZ_F_CIS16 &VytvorCIS16()
